The memory benchmark exists to tell whether a long-running zu-position grows, but today it only prints readings at each mark and exits with 0 once every mark is reached, however steeply memory climbs. Someone has to compare the lines by eye, so an automated run cannot catch a leak.

Setting ZU_BENCH_MEMORY_MAX_GROWTH to a number of bytes per position should make the benchmark report the growth over the marks and exit with a distinct failure status when anonymous memory grows faster. An unusable limit, or fewer than two marks, should be refused up front. Without the variable, output and exit status stay as they are.

The opening comment describes a program that answers a question: does a long-running application grow? The present code gathers the evidence and stops there. At each mark it prints resident size, anonymous resident size, heap and CPU time, and at the end it returns `next == marks.size() ? 0 : 1`. That status says only whether the marks were reached, so a run in which memory doubles ends with 0 just like a flat one.

Take marks 10000, 20000, 30000 and 40000, with RssAnon at 5000, 5100, 5200 and 5300 KiB. The present lines print four `mark=` lines and return 0. The reader has to notice the steady 100 KiB per step and work out that it is about 10 bytes per position. I want the program to do that arithmetic and, on request, turn it into an exit status.

The readings cannot be judged afterwards as things stand, because they are passed straight to `printf` as calls to `statusKib` and `heapKib` and are then gone. The first need is therefore to keep them. I add a small `Sample` struct holding the position count and the three current sizes, and a vector that receives one per mark. The printed line then takes its values from the stored sample, so the figures that are judged are exactly the figures that are shown. Reading `/proc` a second time for the verdict could give slightly different numbers.

VmHWM stays out of the sample. It is a peak, so it can only rise or stay level, and a short spike would lift it for the rest of the run. It remains useful on the per-mark line, where it is still read directly, but a growth rate computed from it would mislead.

For the rate itself, the simplest choice is the last reading minus the first, divided by the positions between them. The CPU figure in the loop already works that way from the first mark. For memory I prefer the slope of the least-squares line through all samples, because allocators take memory in steps and two readings alone may fall on either side of one. With exactly two marks the slope equals the simple difference, so nothing is lost in the smallest case.

With the rising example, the positions lie at -15000, -5000, 5000 and 15000 around their mean, and the sizes at -150, -50, 50 and 150. The slope is 0.01 KiB per position, which is 10.24 bytes. With a limit of 1, the new lines print the `growth` line with `rssanon_bytes_per_position=10.24`, write a message to standard error and return 3.

The second example is a program that settles after warming up: 5000, 5040, 5040 and 5040 KiB at the same marks. The sums give 600000 over 500000000, or 0.0012 KiB per position, which prints as 1.23 bytes. A limit of 2 passes and returns 0, while a limit of 1 fails. So the limit has to leave room for warm-up, or the first mark has to be placed after it. That choice belongs to whoever picks the marks, and I do not want the program to discard early samples silently.

The verdict rests on RssAnon alone. VmRSS also counts file-backed pages, which come and go with what the kernel maps in, and the heap figure covers only one mapping, so large separate allocations would escape it. Both slopes are still printed beside the judged one, because they help to tell where growth comes from: if the heap slope matches the anonymous one, the allocator is the place to look.

The limit arrives through an environment variable, not an argument. Everything after the program path is taken as a mark, and `ZU_BENCH_MEMORY_SMAPS` already sets the pattern for optional behaviour. Existing command lines keep their meaning. When the variable is unset, no `growth` line appears and the final status is decided as before, which matters if some script reads every line of the output as a mark.

The limit is checked right after the marks are sorted, before the child is started, so a typing mistake costs nothing. `strtod` reports where it stopped, and I refuse text with no number, trailing characters, or a negative value. The comparison is written as `!(maxGrowth >= 0.0)` so that NaN is refused as well. Otherwise NaN would make the later `anon > maxGrowth` false for any slope and the check would always pass. Zero is a valid limit, meaning no upward trend at all.

A slope also needs two points. With a single mark the denominator in `bytesPerPosition` would be zero, so a limit combined with fewer than two marks is refused with status 2, the same as an unusable limit. Once there are two samples they cannot share a position count, because `seen` rises with each newline and a sample is taken at most once for each value of it. The division is therefore safe.

A missing reading needs care. `statusKib` probably returns a negative number when the field is absent, for instance if the child has just exited and its status no longer has memory fields. A negative value at the last mark would pull the slope far down and make a dead program look excellent. `judgeGrowth` therefore looks at every sample first and returns 1 with a message if RssAnon is negative. That is the status already used for a run that did not complete, and this is the same kind of failure.

Growth beyond the limit gets its own status, 3, so that an automated run can separate a leak from a benchmark that never reached its marks. If the marks are not all reached, the program returns 1 before judging anything, since a trend over part of the run would not be what was asked for. The judgement comes after the publisher has stopped and the child has ended, so it cannot disturb the measured process.

A test can pin the arithmetic with the two series above, expecting 10.24 and 1.23 bytes per position, and a flat series, expecting zero and a pass at limit 0. At the level of the program, an empty limit, `5x`, `-1` and `nan` should each give status 2 without starting the child, as should a valid limit with one mark. A run without the variable should print only the `mark=` lines. The opening comment gains the variable, the form of the extra line and the new status, because that is where a user of the benchmark looks first.

@@ -7,6 +7,11 @@
 // Prints "mark=N vmhwm_kib=... vmrss_kib=... rssanon_kib=... heap_kib=...
 // cpu_us_per_position=..." per mark; the CPU time is zu-position's own, from
 // /proc/PID/stat.
+//
+// With ZU_BENCH_MEMORY_MAX_GROWTH=BYTES and at least two marks, it also judges
+// the growth: a last line "growth vmrss_bytes_per_position=...
+// rssanon_bytes_per_position=... heap_bytes_per_position=... max=...", and exit
+// status 3 when the anonymous memory grows by more than BYTES per position.
 #include "BenchClock.h"
 #include "FixPublisher.h"
 #include "SpawnedProgram.h"
@@ -66,6 +71,61 @@
     return utime + stime;
 }
 
+// The current sizes at one mark. VmHWM is not among them: a peak never falls,
+// so its slope says little about growth.
+struct Sample
+{
+    uint64_t positions;
+    long vmRssKib;
+    long rssAnonKib;
+    long heapKib;
+};
+
+// The growth of one size over the marks, in bytes per position: the slope of
+// the least-squares line through all samples, so that the first and the last
+// reading do not decide alone. Needs at least two samples.
+double bytesPerPosition(const std::vector<Sample> &samples, long Sample::*kib)
+{
+    const double count = static_cast<double>(samples.size());
+    double meanPositions = 0.0, meanKib = 0.0;
+    for (const Sample &sample : samples) {
+        meanPositions += static_cast<double>(sample.positions);
+        meanKib += static_cast<double>(sample.*kib);
+    }
+    meanPositions /= count;
+    meanKib /= count;
+    double covariance = 0.0, variance = 0.0;
+    for (const Sample &sample : samples) {
+        const double dx = static_cast<double>(sample.positions) - meanPositions;
+        covariance += dx * (static_cast<double>(sample.*kib) - meanKib);
+        variance += dx * dx;
+    }
+    return covariance / variance * 1024.0;
+}
+
+// Prints the growth line; the exit status: 0 within the limit, 3 beyond it, 1
+// when a reading is missing.
+int judgeGrowth(const std::vector<Sample> &samples, double maxGrowth)
+{
+    for (const Sample &sample : samples) {
+        if (sample.rssAnonKib < 0) {
+            std::fprintf(stderr, "zu-bench-memory: no RssAnon at mark %llu, growth not judged\n",
+                         static_cast<unsigned long long>(sample.positions));
+            return 1;
+        }
+    }
+    const double anon = bytesPerPosition(samples, &Sample::rssAnonKib);
+    std::printf("growth vmrss_bytes_per_position=%.2f rssanon_bytes_per_position=%.2f "
+                "heap_bytes_per_position=%.2f max=%.2f\n",
+                bytesPerPosition(samples, &Sample::vmRssKib), anon,
+                bytesPerPosition(samples, &Sample::heapKib), maxGrowth);
+    if (anon > maxGrowth) {
+        std::fprintf(stderr, "zu-bench-memory: anonymous memory grows beyond the limit\n");
+        return 3;
+    }
+    return 0;
+}
+
 // With ZU_BENCH_MEMORY_SMAPS=DIR, a copy of zu-position's /proc/PID/smaps at
 // each mark (DIR/smaps.MARK): which mappings the anonymous memory is in.
 void keepSmaps(pid_t pid, uint64_t mark)
@@ -101,6 +161,18 @@
     for (int i = 2; i < argc; ++i)
         marks.push_back(std::strtoull(argv[i], nullptr, 10));
     std::sort(marks.begin(), marks.end());
+    const char *limit = std::getenv("ZU_BENCH_MEMORY_MAX_GROWTH");
+    double maxGrowth = 0.0;
+    if (limit) {
+        char *rest = nullptr;
+        maxGrowth = std::strtod(limit, &rest);
+        // The negated comparison refuses NaN too.
+        if (rest == limit || *rest != '\0' || !(maxGrowth >= 0.0) || marks.size() < 2) {
+            std::fprintf(stderr, "zu-bench-memory: ZU_BENCH_MEMORY_MAX_GROWTH takes a number of "
+                                 "bytes, 0 or more, and needs at least two marks\n");
+            return 2;
+        }
+    }
     int out = -1;
     char follow[] = "--follow";
     char json[] = "--json";
@@ -119,6 +191,7 @@
     uint64_t seen = 0;
     long ticksAtFirst = 0;
     uint64_t first = 0;
+    std::vector<Sample> samples;
     char buffer[65536];
     while (next < marks.size()) {
         pollfd wait{out, POLLIN, 0};
@@ -137,6 +210,9 @@
             lines.add();
             if (next < marks.size() && seen == marks[next]) {
                 const long ticks = cpuTicks(child);
+                samples.push_back({seen, statusKib(child, "VmRSS"), statusKib(child, "RssAnon"),
+                                   heapKib(child)});
+                const Sample &sample = samples.back();
                 if (next == 0) {
                     ticksAtFirst = ticks;
                     first = seen;
@@ -148,7 +224,7 @@
                 std::printf("mark=%llu vmhwm_kib=%ld vmrss_kib=%ld rssanon_kib=%ld heap_kib=%ld "
                             "cpu_us_per_position=%.1f\n",
                             static_cast<unsigned long long>(seen), statusKib(child, "VmHWM"),
-                            statusKib(child, "VmRSS"), statusKib(child, "RssAnon"), heapKib(child),
+                            sample.vmRssKib, sample.rssAnonKib, sample.heapKib,
                             cpuUs);
                 std::fflush(stdout);
                 keepSmaps(child, seen);
@@ -159,5 +235,7 @@
     publisher.stop();
     end(child);
     close(out);
-    return next == marks.size() ? 0 : 1;
-}
+    if (next != marks.size())
+        return 1;
+    return limit ? judgeGrowth(samples, maxGrowth) : 0;
+}
